While the database server is away, the main window has no lasting sign of it. The window acts when the server comes back, and closing it asks a question, but someone who keeps working can easily miss that their changes are not being saved.

Please show a note in the status bar for as long as the outage lasts, saying whether unsaved work is waiting, with the details in its tooltip. If the server is back but time details of finished runs are still unrecorded, the note should say that instead. Otherwise it should stay hidden. A delay of a couple of seconds is fine.

The constructor connects `ServerWatch::restored` to `writeKeptWork()`, so the host reacts to the end of an outage. Nothing beside that connection deals with the time before it. The other place that concerns the outage is the question asked on closing, where Yes calls `keepUnsavedEdits()` and No puts the focus back and returns false. A person who neither closes the window nor sees the server return gets no standing sign from either of these.

That matters because work during an outage is deliberately allowed to go on. `TimeCardEditor` leaves the current TimeCard's changes pending when the server is lost, and `TimerBinding` lets a run's time detail wait until it can be recorded. Both are sensible, but they make an outage easy to forget once the first notice has been dismissed.

What is missing is a display of state, so I want something that is computed from the state each time and not switched on and off by events. Three facts are enough: whether `serverWatch().inOutage()` is true, whether the current TimeCard has unsaved changes, and whether `m_timer->hasWaiting()` is true. The small `KeptWork` struct holds them, and the text and the tooltip are functions of that struct alone. With no remembered state, the note cannot get stuck after an event that was missed.

The obvious alternative is `statusBar()->showMessage()`. It does not fit, because a temporary message is replaced by the next one, and the window's `runCommand` puts the status bar back to "Review" after a command. A permanent widget in `QStatusBar` is not covered by temporary messages, so a `QLabel` added with `addPermanentWidget` stays readable while other messages come and go.

The next question is when to refresh it. I would prefer a signal for the start of an outage, but the signal this constructor uses is `restored`, and whether `ServerWatch` offers a counterpart still has to be checked. An outage can also be noticed in a command that another command set runs, and such a command need not pass through this host. So a timer looks at the state every 2000 ms. Reading the outage state is probably just reading a flag, which makes that cheap.

Where the host already knows that something happened, waiting for the next look would be needless. `rowShown` refreshes the note, because the unsaved changes belong to the TimeCard on screen. `syncTimerTools()` refreshes it together with the segment note and the caption. Answering No to the question about quitting refreshes it too, since the person has just chosen to go on working without the server.

`syncTimerTools()` and `quitWithoutServer()` need the label that the constructor makes. I give it the object name `lblKeptWork` and look it up with `findChild`, so the class needs no new member. If the label does not exist yet, `showKeptWork` returns at once, which makes a call early in construction harmless. The label starts hidden, and its visibility afterwards depends on the text not being empty.

Unsaved changes need some care. `DataChangedProperty()` is also true during ordinary editing with the server present, and a warning then would be wrong. `keptWork` therefore asks for it only when `serverAway` is true, and only when `currentTimeCardId()` has a value, so an empty working set is not asked about a row it does not have. Waiting time details are different: they exist only because a recording failed, so they count whether the server is away or back.

Take an outage in which the person changes the description of the current TimeCard and no finished run is waiting. With the present lines the status bar has no label for this. With the new ones `serverAway` and `edits` are true and `runs` is false, so the label reads "Database server away; unsaved work is waiting". Its tooltip says that the server cannot be reached, that the changes to this TimeCard are not saved yet, and that the waiting work is written when the server is back.

Now take the moment after the server has returned while one run's time detail still could not be recorded. `serverAway` is false, `edits` is therefore false, and `runs` is true, so the label reads "Recorded time is not saved yet". The tooltip adds that the time details are recorded when their TimeCard is next saved, which is the rule `TimerBinding` follows. Once they are recorded, all three flags are false, the text is empty and the label is hidden.

There is one limit I accept. If the server is back but the pending changes of the current TimeCard are not written yet, the note no longer mentions them, because from this state alone they look the same as ordinary edits. Telling them apart would take remembered state. The write is started by `restored`, so this interval should usually be short.

The wording also has to be careful about where the work is. `keepUnsavedEdits()` is called when the person quits, so before that the changes are only pending in the running program. The note therefore says that unsaved work is waiting and does not claim that it is already stored on this computer.

Lifetime is simple if the look-up timer belongs to the session. The connection to `restored` is already tied to `m_session` for the reason its comment gives: the session goes first. Making the `QTimer` a child of the session and using the session as the context of both new connections follows the same rule. The label belongs to the window, which outlives the session.

A test should find `lblKeptWork` and check that it is hidden with the server present, including while a field has unsaved changes. It should then start an outage, let a look pass, and check the text with and without a pending change. It should also answer No to the question on closing and expect the note at once. Finally, it should bring the server back and check that the label is hidden when nothing waits, and that it changes to the text about recorded time when a time detail still does.

@@ -4,7 +4,9 @@
  * sender, the item inspector and the TimeCardSession, takes the editor, binder, mirror, timer and
  * run store from that session, and then builds the interruption binding, the WindowCommands and
  * TimerInSight. Its signal connections redraw the window when a row is shown or the timer changes,
- * and write the kept work when the server comes back. handles() claims the tools that run()
+ * and write the kept work when the server comes back. A note in the status bar stands for as long
+ * as the server is away or time details wait to be recorded; it follows the rows, the timer tools
+ * and a look every KeptWorkLookMs. handles() claims the tools that run()
  * carries out, and each handled tool ends in syncTimerTools. Closing goes through a guard that
  * settles the timer and then saves, deletes or offers to quit with the work kept, and show() sizes
  * the window from twips saved earlier.
@@ -48,6 +50,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -58,6 +61,70 @@
 namespace quorvale {
 
 namespace {
+
+// The status bar's note on the database server and on the work that waits for it.
+constexpr const char *KeptWorkLabelName = "lblKeptWork";
+// How often the note is brought in line when nothing else does it.
+constexpr int KeptWorkLookMs = 2000;
+
+// What the note is about, read anew each time; nothing of it is remembered.
+struct KeptWork {
+    bool serverAway = false;
+    bool edits = false; // the current TimeCard's changes wait for the server
+    bool runs = false;  // time details of finished runs wait to be recorded
+};
+
+KeptWork keptWork(bool serverAway, const TimeCardEditor &editor, const TimerBinding &timer)
+{
+    KeptWork kept;
+    kept.serverAway = serverAway;
+    // With the server there, unsaved changes are ordinary editing and no news.
+    kept.edits = serverAway && editor.currentTimeCardId() && editor.DataChangedProperty();
+    kept.runs = timer.hasWaiting();
+    return kept;
+}
+
+// The note itself; empty when there is nothing to tell.
+QString keptWorkText(const KeptWork &kept)
+{
+    if (kept.serverAway)
+        return kept.edits || kept.runs
+                   ? QStringLiteral("Database server away; unsaved work is waiting")
+                   : QStringLiteral("Database server away");
+    if (kept.runs)
+        return QStringLiteral("Recorded time is not saved yet");
+    return QString();
+}
+
+// The note's tool tip: what waits, and when it is written.
+QString keptWorkTip(const KeptWork &kept)
+{
+    QStringList lines;
+    if (kept.serverAway)
+        lines << QStringLiteral("The database server cannot be reached.");
+    if (kept.edits)
+        lines << QStringLiteral("The changes to this TimeCard are not saved yet.");
+    if (kept.runs)
+        lines << QStringLiteral("Time details of finished runs are not recorded yet.");
+    if (kept.serverAway && (kept.edits || kept.runs))
+        lines << QStringLiteral("What is waiting is written when the server is back.");
+    else if (kept.runs)
+        lines << QStringLiteral("They are recorded when their TimeCard is next saved.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showKeptWork(const frmTimeCard &window, const KeptWork &kept)
+{
+    // Calls that come before the constructor has made the label change nothing.
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(KeptWorkLabelName));
+    if (!label)
+        return;
+    const QString text = keptWorkText(kept);
+    if (label->text() != text)
+        label->setText(text);
+    label->setToolTip(keptWorkTip(kept));
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -132,6 +199,24 @@
     // Tied to the session, which goes first: its kept work is what is written.
     QObject::connect(&m_program.store.serverWatch(), &ServerWatch::restored, m_session.get(),
                      [this] { writeKeptWork(); });
+    // A permanent widget, so that the status bar's passing messages do not cover the note.
+    auto *keptWorkLabel = new QLabel(m_window.get());
+    keptWorkLabel->setObjectName(QString::fromLatin1(KeptWorkLabelName));
+    keptWorkLabel->setTextFormat(Qt::PlainText);
+    m_window->statusBar()->addPermanentWidget(keptWorkLabel);
+    keptWorkLabel->hide();
+    const auto followKeptWork = [this] {
+        showKeptWork(*m_window, keptWork(m_program.store.serverWatch().inOutage(), *m_editor,
+                                         *m_timer));
+    };
+    QObject::connect(m_session.get(), &TimeCardSession::rowShown, m_session.get(),
+                     followKeptWork);
+    // Any command may be the one that finds the server gone, also one that does not run here:
+    // the state is looked at now and then. The timer goes with the session it asks about.
+    auto *keptWorkLook = new QTimer(m_session.get());
+    keptWorkLook->setInterval(KeptWorkLookMs);
+    QObject::connect(keptWorkLook, &QTimer::timeout, m_session.get(), followKeptWork);
+    keptWorkLook->start();
     // When the editor refuses to leave the current TimeCard, focus goes to the field it names and
     // the navigation is refused.
     m_commands.setLeaveCurrent([this] {
@@ -305,6 +390,9 @@
         m_session->keepUnsavedEdits();
         return true;
     }
+    // The person goes on without the server: the note says so from here on.
+    showKeptWork(*m_window,
+                 keptWork(m_program.store.serverWatch().inOutage(), *m_editor, *m_timer));
     m_window->focusField(m_editor->focus().field);
     return false;
 }
@@ -359,8 +447,10 @@
     for (const auto &[id, enabled] : interruptTools)
         if (QAction *tool = m_window->toolById(id))
             tool->setEnabled(enabled);
-    // Every call also refreshes the segment note and the caption, so each handled tool updates
-    // them.
+    // Every call also refreshes the note on kept work, the segment note and the caption, so each
+    // handled tool updates them.
+    showKeptWork(*m_window,
+                 keptWork(m_program.store.serverWatch().inOutage(), *m_editor, *m_timer));
     showSegmentNote();
     updateCaption();
 }
